The test that holds readLegalMove to the parser followed by isLegal misses inputs it is meant to cover. Every position it samples from the random games has Black to move. SAN texts for a promotion carry only the correct promotion mark, and other pawn moves never carry one. The final totals reveal neither gap. Sample game positions with either side to move, and include missing, lower-case, equals-less and king promotion marks, plus a queen mark on ordinary pawn moves. The test should fail if either side becomes scarce, and mismatches should name the side to move.

The comparison test is only as strong as the positions and texts it is fed. It parses each text with algebraicMoveToDBMove, asks isLegal about the result, and expects readLegalMove to agree. If an input is never produced, a difference between the two ways of reading stays hidden, however large the totals are. I see two such blind spots, one in the choice of positions and one in the choice of texts.

The first is the sampling condition in the random games, `ply % 6 == 5`. It picks plies 5, 11, 17 and so on up to 119. The step is even and the first ply is odd, so every sampled ply is odd, and the comment beside the condition says outright that Black is to move in all of them. White pushes, captures and promotions are therefore never compared in a position that came from a game.

The second is the promotion text. The string `promotion` is either empty or an equals sign with the letter of the move itself. For a queen promotion on e8, the SAN loop writes "e8=Q" with its variations of letter, origin, capture and check mark, but not "e8", "e8=q" or "e8=K". For a push such as e2e4 it never writes "e4=Q". Those are the spellings where a reader that narrows down the generated moves first could plausibly part from one that matches against the full legal list.

For the positions, the smallest sound remedy is an odd step. With `ply % 7 == 6` the sampled plies are 6, 13, 20, 27 and so on up to 118. They alternate between even and odd, so a full game gives nine positions with White to move and eight with Black to move. The maximum per game drops from 20 to 17, which partly pays for the additional texts.

I considered keeping the step of 6 and sampling a second residue as well, or starting half of the games at another offset. Both work, but the first doubles the number of positions and the second makes the side depend on the game number. An odd step mixes the sides within each game with one changed condition, and the fixed starting state still makes a failure repeatable.

For the texts, I replace the single `promotion` string with a list, `marks`. It starts with the empty mark, which is right for any move that does not promote. A promotion gets its proper mark, the same mark with a lower-case letter, no mark at all, the bare letter without the equals sign, and "=K". An ordinary pawn move gets the empty mark and "=Q". Other pieces keep just the empty mark, because multiplying all their texts would cost time while the promotion question belongs to pawns.

In figures, a move of a piece other than a pawn still brings 51 texts: two of coordinates, 48 of SAN and the short capture. An ordinary pawn move goes from 51 to 99 because it now has two marks. A promotion goes from 53 to 244: two coordinate texts, one with a bare lower-case letter, five times 48 of SAN, and the short capture. Promotions are probably rare in the sampled games, so the larger figure should matter little to the running time.

The present block also pushes the coordinates followed by the equals sign and the letter. That explicit entry becomes unnecessary, because the loop already writes it: with an empty piece letter, the full origin, no capture sign and no check sign, it yields "e7e8=Q". The bare lower-case form "e7e8q" is not among the marks, so it keeps its own push. No spelling that is produced today for a move disappears.

None of the new texts needs a hard-coded verdict in the comparison. The contract of readLegalMove is that it answers what the parser reads when isLegal accepts it, and the no-move mark otherwise, so both ways must agree on "e8=q" whether or not the parser takes a lower-case letter there. I do not want to assert in this test which answer is right for that spelling, since the comparison neither needs nor settles it.

The totals need attention too, because they are what let the first gap pass unnoticed. One `accepted` and one `refused` counter cover both sides, so a plentiful supply of Black positions can satisfy both limits. I count each side separately and require more than 10000 accepted and more than 10000 refused texts for White and for Black. That is stricter than today, since each side alone now has to reach the limit that the two reached together.

Text totals alone are an indirect sign of a missing side, so I also count positions per side and require more than 30 of each. The hand-written set-ups are fewer than that altogether, so the limit can only be met with positions from the games. Twelve full games would give 108 with White to move and 96 with Black to move before any set-up is counted. Some random games may end early, and 30 leaves ample room for that.

When a comparison fails, the message currently shows the text and, for a wrongly accepted one, the move that came back. With both sides sampled, "'e4'" alone leaves open who was to move, which decides how the text is read. Both messages therefore end with the side, taken once per position from sideToMove. The expectations themselves do not change.

The list of marks deserves a check of its own, because removing one would barely move the totals. A short test asks textsFor for the queen promotion from e7 to e8 and looks for "e8=Q", "e8=q", "e8", "e8Q" and "e8=K", together with the coordinate forms "e7e8=Q", "e7e8Q" and "e7e8q". It also looks for "e4=Q" and "e2e4=Q" on the push from e2 to e4, and confirms that the knight move to f3 is written as "Nf3" but not as "Nf3=Q". It searches with std::count, which calls for the algorithm header.

A few comments have to follow the code. The one at the sampling condition must describe the new plies and the alternation of sides. The one at the loop must say that 48 texts are made for each promotion mark instead of for each move. The closing one must explain the separate counts, while its statement that a candidate move brings at least 51 texts remains correct.

@@ -1,6 +1,7 @@
 // Move text: every reading rule, and the printed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,11 +180,19 @@
   // Indexed by PieceType, with the blank standing at NoPiece. The letters must keep the order of
   // that enumeration.
   static constexpr char Letters[] = " PRNBQK";
-  std::string promotion;
+  // Promotion marks, right and wrong ones. A promotion is also written with a lower-case letter,
+  // without any mark, without the equals sign and with a king; any other pawn move is also written
+  // as if it promoted.
+  std::vector<std::string> marks = {""};
   if (movePromotion(m) != NoPiece) {
-    promotion = std::string("=") + Letters[movePromotion(m)];
-    texts.push_back(coordinates.substr(0, 4) + promotion);
-    texts.push_back(coordinates.substr(0, 4) + static_cast<char>(std::tolower(Letters[movePromotion(m)])));
+    const std::string letter(1, Letters[movePromotion(m)]);
+    const std::string lowerCase(1, static_cast<char>(std::tolower(Letters[movePromotion(m)])));
+    marks = {"=" + letter, "=" + lowerCase, "", letter, "=K"};
+    // The loop below writes the coordinates with each of these marks, but never with the bare
+    // lower-case letter.
+    texts.push_back(coordinates.substr(0, 4) + lowerCase);
+  } else if (piece == Pawn) {
+    marks.push_back("=Q");
   }
   // Pawns get no lower-case letter, while the other pieces get both cases. A lower-case "b" can
   // thus stand for a bishop here and be taken for the b-file by the reader, which is a case worth
@@ -193,13 +202,14 @@
                     : std::vector<std::string>{std::string(1, Letters[piece]),
                                                std::string(1, static_cast<char>(std::tolower(Letters[piece])))};
   // Two letters, four origins, two capture marks and three check marks make 48 texts for each
-  // move. For the knight move g1f3 they run from "Nf3" to "ng1xf3#", including a capture mark
-  // where nothing is taken.
+  // promotion mark. For the knight move g1f3, which has only the empty one, they run from "Nf3" to
+  // "ng1xf3#", including a capture mark where nothing is taken.
   for (const std::string& letter : letters)
     for (const std::string& from : {std::string(), fromFile, fromRank, fromFile + fromRank})
       for (const char* capture : {"", "x"})
-        for (const char* check : {"", "+", "#"})
-          texts.push_back(letter + from + capture + target + promotion + check);
+        for (const std::string& mark : marks)
+          for (const char* check : {"", "+", "#"})
+            texts.push_back(letter + from + capture + target + mark + check);
   texts.push_back(fromFile + target.substr(0, 1));  // short pawn capture: ed
   return texts;
 }
@@ -222,10 +232,10 @@
       Move list[MoveListCapacity];
       const int n = moves(*pos, list);
       if (n == 0) break;
-      // Takes plies 5, 11 and so on up to 119, at most 20 positions per game. These plies are odd,
-      // so Black is to move in all of them. A copy is stored because the game goes on in the same
+      // Takes plies 6, 13 and so on up to 118, at most 17 positions per game. The step is odd, so
+      // White and Black are to move in turn. A copy is stored because the game goes on in the same
       // object.
-      if (ply % 6 == 5) positions.push_back(std::make_unique<Position>(*pos));
+      if (ply % 7 == 6) positions.push_back(std::make_unique<Position>(*pos));
       state = state * 1103515245u + 12345u;
       // The shift skips the low bits, which repeat after short cycles in a generator of this kind.
       // The break above keeps n from being zero in the remainder.
@@ -233,6 +243,26 @@
     }
   }
   return positions;
+}
+
+// The comparison below can only find a difference in texts that are written, and one missing
+// promotion mark would hardly show in its totals. So the marks are looked for by name.
+TEST(Notation, TextsCarryRightAndWrongPromotionMarks) {
+  const auto written = [](const std::vector<std::string>& texts, const char* text) {
+    return std::count(texts.begin(), texts.end(), text) != 0;
+  };
+  auto promotion = fenPosition(Promotion);
+  const auto promoting = textsFor(*promotion, makeMove(sq("e7"), sq("e8"), Pawn, Queen));
+  for (const char* text : {"e8=Q", "e8=q", "e8", "e8Q", "e8=K", "e7e8=Q", "e7e8Q", "e7e8q"})
+    EXPECT_TRUE(written(promoting, text)) << text;
+  auto start = startPosition();
+  const auto pushing = textsFor(*start, makeMove(sq("e2"), sq("e4"), Pawn));
+  for (const char* text : {"e4", "e4=Q", "e2e4", "e2e4=Q"})
+    EXPECT_TRUE(written(pushing, text)) << text;
+  // Only pawn moves are written with a promotion mark.
+  const auto developing = textsFor(*start, makeMove(sq("g1"), sq("f3"), Knight));
+  EXPECT_TRUE(written(developing, "Nf3"));
+  EXPECT_FALSE(written(developing, "Nf3=Q"));
 }
 
 // Holds readLegalMove to the answer of the two-step way, algebraicMoveToDBMove followed by
@@ -241,9 +271,14 @@
   const std::vector<std::string> oddTexts = {"", "null", "O-O", "O-O-O", "0-0", "0-0-0+", "o-o", "e1g1",
                                              "E1G1", "e1c1", "e8g8", "e8c8", "ed", "exd", "+", "#+", "e8Q",
                                              "E4", "x", "Nx", "K", "Kxe8", "a9", "a0", "i4", "=Q", "bxc3"};
-  int accepted = 0;
-  int refused = 0;
+  // Counted by the side to move, so that plenty for one side cannot hide a lack for the other.
+  int positions[2] = {0, 0};
+  int accepted[2] = {0, 0};
+  int refused[2] = {0, 0};
   for (const auto& pos : variedPositions()) {
+    const Color side = pos->sideToMove;
+    const char* mover = side == White ? " for White" : " for Black";
+    ++positions[side];
     std::vector<std::string> texts = oddTexts;
     Move list[MoveListCapacity];
     const int n = candidateMoves(*pos, list);
@@ -258,20 +293,24 @@
       const bool legal = isLegal(*pos, parsed);
       const Move read = readLegalMove(*pos, text.c_str());
       if (legal) {
-        EXPECT_EQ(read, parsed) << "'" << text << "'";
-        ++accepted;
+        EXPECT_EQ(read, parsed) << "'" << text << "'" << mover;
+        ++accepted[side];
       } else {
-        EXPECT_TRUE(isNoMove(read)) << "'" << text << "' gave " << moveText(read);
-        ++refused;
+        EXPECT_TRUE(isNoMove(read)) << "'" << text << "' gave " << moveText(read) << mover;
+        ++refused[side];
       }
     }
     EXPECT_EQ(checkAfterUnmake(before, *pos), "") << "reading changed the position";
   }
   // Guards against a test that passes by comparing almost nothing. Each candidate move brings at
-  // least 51 texts (two of coordinates, 48 of SAN and the short capture), so both totals are
-  // reached only while positions and texts stay plentiful.
-  EXPECT_GT(accepted, 10000);
-  EXPECT_GT(refused, 10000);
+  // least 51 texts (two of coordinates, 48 of SAN and the short capture), so the totals of a side
+  // are reached only while its positions and texts stay plentiful. The set-ups are too few to
+  // reach the number of positions without the games.
+  for (const Color side : {White, Black}) {
+    EXPECT_GT(positions[side], 30) << "side " << side;
+    EXPECT_GT(accepted[side], 10000) << "side " << side;
+    EXPECT_GT(refused[side], 10000) << "side " << side;
+  }
 }
 
 // Either case of a piece letter is accepted, and other characters give NoPiece. The two lists run
